A file pattern can only add names. Someone looking at a folder where every photo sits next to a small copy has no way to say "the JPEGs, but not the small ones".

Let a pattern also name files to leave out, after a `|`: `*.jpg;*.gif|*_small.*`. A file named there stays out even if its content is a picture and the listing goes by content too. With nothing before the `|`, the usual picture names are taken. A pattern's first `|` therefore stops matching itself. Patterns without a `|` list what they list today.

The pattern that `listPictures` receives is a list of alternatives and nothing more. It is converted to bytes, split at `;`, stripped of empty parts, and a name matches as soon as any one wildcard matches it. Each further wildcard can therefore only make the listing longer. No pattern can express "these, except those".

That gap matters in ordinary picture folders. Small copies, backups and exported variants usually share the extension of the real pictures and differ by a suffix or a prefix. To leave them out today, one would have to find wildcards that match the wanted names and miss the others, and with only `*` available that is often impossible.

Content matching makes it worse. With `Match::NameOrContent`, a name that no wildcard matches still goes to `announcesPicture`, and the file is listed when its first bytes are those of a picture. So even a carefully narrowed pattern does not keep a file out there, because not matching only means that the content decides. An exclusion has to be a third answer beside "matches" and "does not match".

For that reason I replace the boolean answer with a `Verdict` of three values. `Taken` means the name alone is enough, `Unnamed` means that only the content can still make the file a picture, and `LeftOut` means the file is passed over. `NamePattern::judge` checks the exclusions first, so a name that stands on both sides is left out. The opposite precedence would make `*.jpg|*_small.jpg` useless, since `*.jpg` takes every small copy as well.

The syntax needs some care, because the pattern is one string and I want to keep the signature of `listPictures`. A leading `!` on a single wildcard is the obvious alternative, but `!` at the start of a file name is quite common, as people use it to sort a file to the top. A pattern such as `!cover.jpg` would then silently turn into its opposite. A `|` in a file name is much rarer, and a single separator also keeps the two lists visibly apart.

There is still a cost. Today `a|b.bmp` matches a file of exactly that name, and afterwards it means "take `a`, leave out `b.bmp`". I accept that, because `a*b.bmp` still reaches such a file. Only the first `|` separates, so a later one in the exclusions is an ordinary character and can be matched literally.

Take a folder with `photo.jpg` and `photo_small.jpg`, the pattern `*.jpg|*_small.*` and `Match::Name`. Under the present lines there is no `;` to split at, so the whole text is one wildcard that demands a literal `|` in the name. Neither file has one, and the listing is empty although the folder was read without an error. Under the new lines the taken list is `*.jpg` and the left-out list is `*_small.*`. The first file gets `Taken` and the second `LeftOut`, so `names` holds `photo.jpg` alone.

For the content case, take a JPEG file called `scan_small`, without an extension, the pattern `*.jpg|*_small*` and `Match::NameOrContent`. At present `byName` is false, the match mode lets the entry through, and `announcesPicture` finds a JPEG, so the file is listed. With the change the verdict is `LeftOut`, both `byName` and `byContent` are false, and the condition fails before `entryIs` and before the file is opened. Leaving files out therefore also saves the reads that content matching would spend on them.

A pattern with nothing before the `|` needs a decision. Read strictly, `|*_small.*` takes no names, just as an empty pattern matches none today, and in a listing by name that would give an empty result for a request that clearly means "everything but these". I let it stand for the names in `picturePattern`, so nobody has to retype the extensions to drop one suffix. Taking every file instead would put text files and archives into a list of pictures.

Which extensions those are depends on the match mode. `picturePattern(true)` adds PNG, WebP and Aseprite names, and `announcesPicture` accepts PNG as well, whereas a listing by name alone defaults to `picturePattern()`. So `NamePattern` takes the `Match` value and passes `match == Match::NameOrContent` on. An empty pattern without a `|` does not get this treatment and still takes nothing by name.

The smaller cases follow from the split. `*.jpg|` has an empty second part, whose single empty wildcard is removed, so it behaves like `*.jpg`. That is helpful while someone is still typing the pattern. Empty parts between separators are ignored on both sides, because `wildcardsIn` serves both. Splitting the bytes at `|` is safe for names in UTF-8, since an ASCII byte does not occur inside a multi-byte character. Exclusions also go through `wildcardMatches`, so they ignore the case of letters exactly as the names to take do.

The callers keep what they have. The main window sets `picturePattern()`, the file list hands its pattern to `listPictures`, and the folder input of corvane-strip goes through `pictureFilesIn`. `picturePattern` contains no `|` with either argument, so those listings take the branch that splits at `;` as before. The text a user can put into the file list probably reaches `listPictures` unchanged, which would make exclusions usable there at once, but that path still has to be checked.

I keep the parsing in a small class built once before the directory is opened, in the place where the wildcards are split now. Parsing inside the loop would repeat the conversion for every entry of a large folder. The comment on the declaration in `listing.h` speaks only of `;`-separated wildcards. I leave the header alone and state the full rule at the definition of `listPictures`, where the next reader of the matching code needs it.

Tests should pin down the two examples above, then a name matched on both sides, an exclusion in the other letter case, and `*.jpg|` giving the same names as `*.jpg`. For `|*_small.*` a test should run both match modes with a `.png` file that holds no picture data, because only its name can bring it in: it belongs in the listing with `NameOrContent` and not with `Name`. An empty pattern that still lists nothing by name is worth a row too, since it sits right beside the new default.

@@ -29,6 +29,7 @@
 
 // One wildcard against a name's bytes: "*" stands for any run, letters match without regard
 // to case. On bytes, so that a name that is not UTF-8 matches as well as any other.
+// The names a pattern takes and those it leaves out are matched alike.
 bool wildcardMatches(QByteArrayView wildcard, QByteArrayView name)
 {
     qsizetype w = 0, n = 0;
@@ -52,7 +53,22 @@
     return w == wildcard.size();
 }
 
-// The file's first bytes announce a picture corvane-strip reads.
+// The ";"-separated wildcards of one side of a pattern; empty ones are dropped.
+QList<QByteArray> wildcardsIn(const QByteArray &side)
+{
+    QList<QByteArray> wildcards = side.split(';');
+    wildcards.removeAll(QByteArray());
+    return wildcards;
+}
+
+bool anyMatches(const QList<QByteArray> &wildcards, QByteArrayView name)
+{
+    return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                       [&](const QByteArray &wildcard) { return wildcardMatches(wildcard, name); });
+}
+
+// The file's first bytes announce a picture corvane-strip reads. This opens the file, so it is
+// asked last, and not at all for a name that the pattern settles.
 bool announcesPicture(int dirFd, const char *name)
 {
     const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -65,8 +81,48 @@
         && picture::sniffFormat(QByteArray(head, n), picture::Budget{.acceptPng = true}) != picture::Format::Unknown;
 }
 
+// What a pattern says of one file name.
+enum class Verdict {
+    Taken,   // the name alone makes the file a picture
+    Unnamed, // the pattern does not speak of it; its content still may
+    LeftOut, // kept out, whatever else matches the name and whatever the file holds
+};
+
+// A pattern, read once for a whole folder: the wildcards before its first "|" name the files
+// to take, those after it the files to leave out. A further "|" is a character like any other.
+class NamePattern
+{
+public:
+    NamePattern(const QString &pattern, Match match)
+    {
+        const QByteArray bytes = picture::toNativePath(pattern);
+        const qsizetype bar = bytes.indexOf('|');
+        if (bar < 0) {
+            m_taken = wildcardsIn(bytes);
+            return;
+        }
+        m_taken = wildcardsIn(bytes.left(bar));
+        m_leftOut = wildcardsIn(bytes.mid(bar + 1));
+        // Only names to leave out: they are left out of the pictures, not of all files.
+        if (m_taken.isEmpty())
+            m_taken = wildcardsIn(picture::toNativePath(picturePattern(match == Match::NameOrContent)));
+    }
+
+    Verdict judge(QByteArrayView name) const
+    {
+        if (anyMatches(m_leftOut, name))
+            return Verdict::LeftOut;
+        return anyMatches(m_taken, name) ? Verdict::Taken : Verdict::Unnamed;
+    }
+
+private:
+    QList<QByteArray> m_taken;
+    QList<QByteArray> m_leftOut;
+};
+
 } // namespace
 
+// Also what a pattern takes that has nothing before its "|".
 QString picturePattern(bool png)
 {
     const QString pattern = QStringLiteral("*.BMP;*.gif;*.ico;*.jpg;*.jpeg");
@@ -81,6 +137,9 @@
     return listing;
 }
 
+// The pattern may go on after a "|" with the names to leave out: "*.jpg;*.gif|*_small.*;old*"
+// takes the JPEGs and GIFs but for the small and the old ones, and "|*_small.*" every picture
+// but the small ones. What is left out by name stays out with NameOrContent too.
 Listing listPictures(const QString &folder, const QString &pattern, Order order, Match match)
 {
     Listing listing;
@@ -91,12 +150,7 @@
     };
     if (const int error = entries::folderError(folder))
         return refuse(error);
-    QList<QByteArray> wildcards = picture::toNativePath(pattern).split(';');
-    wildcards.removeAll(QByteArray());
-    const auto matches = [&](QByteArrayView name) {
-        return std::any_of(wildcards.cbegin(), wildcards.cend(),
-                           [&](const QByteArray &wildcard) { return wildcardMatches(wildcard, name); });
-    };
+    const NamePattern wanted(pattern, match);
     // The directory is read directly: the name and the entry's type come with each entry. A
     // folder of tens of thousands of pictures lists in a fraction of the time of a per-file query.
     DIR *dir = opendir(picture::toNativePath(folder).constData());
@@ -106,8 +160,10 @@
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] != '.') { // hidden, and "." and ".."
-            const bool byName = matches(QByteArrayView(name));
-            if ((byName || match == Match::NameOrContent) && entryIs(dirfd(dir), entry, DT_REG, S_IFREG)
+            const Verdict verdict = wanted.judge(QByteArrayView(name));
+            const bool byName = verdict == Verdict::Taken;
+            const bool byContent = verdict == Verdict::Unnamed && match == Match::NameOrContent;
+            if ((byName || byContent) && entryIs(dirfd(dir), entry, DT_REG, S_IFREG)
                 && (byName || announcesPicture(dirfd(dir), name)))
                 listing.names.append(picture::fromNativePath(QByteArrayView(name)));
         }
